A page can ask which lock the next seal would use, but not which one the existing key.json holds, and the two can differ. Add a command, safe_sealed_kind, that answers "hello" or "plain" for the stored key without asking the person anything, so the page can say beforehand how the safe will open.

safe_lock_kind answers from gate_available() alone. The comment above it says that this is the kind the next seal would use, and that an existing key.json may hold the other one. Suppose key.json has kind "plain" and a gate has since become available. safe_lock_kind then answers "hello", and a page that uses the answer to describe the coming unlock promises a confirmation that the stored file does not call for. safe_sealed does not settle it either, because its answer concerns the file's presence and not its contents.

I want a separate command and not a changed safe_lock_kind, since the present question is still the right one before sealing, and its callers should keep getting the same answer. The new handler reads the kind member of key.json and returns it. It calls neither the gate nor the keyring, so it shows no dialog. In the example above it returns "plain" while safe_lock_kind still returns "hello". I register it as Mode::A, because it opens and parses a file, and the dispatcher runs mode S on the event-loop thread.

A key file that is missing or can't be opened fails with "no key here". Malformed JSON, a value that is not an object, a missing kind, or a kind other than the two known strings fails with "bad key file", and so does a file larger than kMaxKeyFile, which is refused before it is parsed. For instance, {"kind":"other"} gives that failure instead of passing an unknown word to the page. The answer describes only what the file claims: {"kind":"plain"} with no ct still answers "plain", and whether the key really opens is left to safe_unseal.

Tests should write a "plain" file while a stand-in gate set through use_gate reports itself available, then expect "plain" from the new command and "hello" from safe_lock_kind, with the gate's unlock never called. The reverse case, the absent file and an unknown kind deserve a check each. If anything elsewhere keeps its own list of permitted commands, the new name probably has to go there too, which still has to be checked.

@@ -288,6 +288,25 @@
 // key.json may hold the other one.
 Reply safe_lock_kind(Call&) { return json(gate_available() ? "hello" : "plain"); }
 
+// The kind the existing key.json holds, which decides how it will be opened. Only the file is
+// read: the person is not asked and the keyring is not touched, so the key may still fail to open.
+Reply safe_sealed_kind(Call& call) {
+  auto folder = safe_folder(call.label);
+  if (!folder.ok()) return fail(folder.error);
+  const fs::path path = key_file_path(folder.path);
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return fail("no key here");
+  if (size > kMaxKeyFile) return fail("bad key file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("no key here");
+  const json file = json::parse(in, nullptr, false);
+  if (!file.is_object() || !file.contains("kind")) return fail("bad key file");
+  const json& kind = file["kind"];
+  if (kind != "hello" && kind != "plain") return fail("bad key file");
+  return json(kind);
+}
+
 Reply safe_sealed(Call& call) {
   auto folder = safe_folder(call.label);
   if (!folder.ok()) return fail(folder.error);
@@ -342,6 +361,7 @@
 void register_safe_key_commands(shell::Dispatcher& d) {
   using shell::Mode;
   d.add("safe_lock_kind", Mode::A, safe_lock_kind);
+  d.add("safe_sealed_kind", Mode::A, safe_sealed_kind);
   d.add("safe_sealed", Mode::S, safe_sealed);
   d.add("safe_seal", Mode::A, safe_seal);
   d.add("safe_unseal", Mode::A, safe_unseal);
